The match scene tests check StageInfo only in part. The start test dirties three of its nine fields, so a match that kept an old combo, hint delay or answer count would pass. The checks that a blocked tap, a popup button, a pause or the end of the match changes nothing also look at a few fields, and no test counts a quiz answer, right or wrong. Please make these checks cover the full match state. Add cases for answer counts, for the combo starting over after a reset or a refused tap, and for a second match after a played one.

StageInfo is the record of a match: two clocks (Time and HintDelay), two scores, two combo values, two answer counts and a score rate. That makes nine fields, and the header says that its Init puts every one of them back to its start value. The start test writes leftovers into Score, Time and ScoreRate, and it later checks the same three. The other six are neither dirtied nor read there, so that test says nothing about them.

A concrete case shows the gap. Suppose the start forgot to clear Wrong, and an earlier match had left it at 9. With the present lines the test sets Score to 999, Time to 3 and ScoreRate to 2, finds 0, 180 and 1 after StartMatch, and passes. With the new lines Wrong is also 9 before the start, and the comparison with a default StageInfo expects 0, so the test fails and names the field.

The same weakness shows in the tests that claim nothing happens. After the tap on the stone, the test looks at the block, the combo and the score. In the popup loop the tap is judged by the score alone. After the end of the match, only the time, the idle time and the score are compared. A tap that wrongly raised MaxCombo or an answer count would go unnoticed in all three.

I want one comparison that knows every field, instead of adding loose EXPECT lines to each test. If each test listed its own fields, the lists would drift apart again, which is how the present state probably came about. A single helper in the fixture also means that a future field of StageInfo needs one more line in one place.

One comparison is not quite enough, because game time runs in some of these tests. While a popup node is merely switched on by hand, the time scale stays at 1, so a tap costs 0.2 s and both clocks move. For those places I compare the seven counting fields only. Where the match stands still or has ended, I compare the clocks too, with EXPECT_FLOAT_EQ, so the exactness of the present checks is kept. The full comparison builds on the smaller one.

An alternative is an equality operator on the struct. It would have to be declared in the header or as a free function here, and a failure would report only that two records differ. Field by field, gtest prints the name and both values. The price is that a failure points to a line in the helper and not in the test, so each call passes a short text for SCOPED_TRACE that says which moment was checked.

The expected value for a fresh match is a default-constructed StageInfo. That relies on the member initialisers and Init agreeing, which is worth checking in itself. The literal checks for 180, 0 and 1 in the start test stay, so a changed default would still be noticed against a number written in the test.

Answers are the larger hole. AnswerQuiz always gives the right answer and only waits for the board to slide away; it never looks at CorrectAnswer or Wrong. I let it take a flag for a wrong answer, with the right answer as the default, so existing calls mean the same as before. It then checks that the matching count went up by one and the other did not move. Every test that answers a quiz through it gets this check for free.

The wrong choice has to be wrong for any layout, since AnswerIdx gives the number as laid out on the board. The choices are numbered 1 to 4, so AnswerIdx() % 4 + 1 works: for a right answer at 2 it presses 3, and for one at 4 it wraps to 1. The quizzes that the shell adds are of the four-choice kind, so the number pressed always belongs to a real choice.

A new case then answers two quizzes, the first wrongly and the second correctly, and expects the counts 0 and 1, then 1 and 1. It also checks that merely opening a quiz counts as neither. I put the wrong answer first because the quiz board sends a character on stage after a right one, and I do not want that running under the next quiz. Each round adds five combos, which opens a quiz from any multiple of five, so the case makes no claim about what a wrong answer does to the combo.

The combo needs two cases of its own. After four combos and a reset, four more must open no quiz and the fifth must, which shows that the interval is counted from the reset and not from the total number of taps. A refused tap, forced by a MinDestroyCount of 100 on a board of 16 blocks, must clear the combo and leave every other count alone. I give both score fields the same value of 70 there, so a display that lets one follow the other cannot disturb the comparison. I do not check the board after that tap, because a board without a playable group may be handled separately, and that would still have to be checked.

Resetting hand-written leftovers is not the same as resetting a match that was really played, so I add that case as well. The first match pops the whole board for 160 points, reaches combo 5 and takes one wrong answer. After a visit to the lobby, the second match must show a default StageInfo, a full board of 16 and the start popup. One tap must again give 160 and not 320, with combo and maximum both at 1.

The button sequence and the pause test gain the full comparison at little cost. No frame runs between the confirmation and the presses, so the state must still be exactly that of a fresh match after each button. In the pause test 1.1 s of engine time go by, and the present lines compare only Time and DeltaTime. With the new line, an idle time that followed the engine's clock would show as 1.1 instead of 0.

In the stone test I set MaxCombo to 3 along with Combo, because a combo above its own maximum is a state that no match reaches. No existing expectation is weakened: the two that disappear after the end of the match, for idle time and score, are contained in the full comparison. Nothing outside the tests changes, and the expectations rest on what the headers promise and on what the neighbouring tests already establish, such as ten points for each block.

@@ -46,15 +46,48 @@
 
     // An empty handle counts as not shown, so an unset popup does not crash a check.
     bool Shown(const Handle<Node>& node) const { return node && node->ActiveSelf(); }
-    // Lets a quiz slide in, answers it right and waits until the board has slid away.
-    void AnswerQuiz() {
+
+    using StageState = SvScene_MainGame::NStageInfo;
+
+    // Compares what the match counts and leaves out its two clocks. Meant for checks made while
+    // game time runs, when Time and HintDelay move with every frame. `when` names the moment in a
+    // failure, because the line that gtest reports is the one in here.
+    void ExpectCounts(const char* when, const StageState& expected) const {
+        SCOPED_TRACE(when);
+        const StageState& actual = match->StageInfo;
+        EXPECT_EQ(actual.PrevScore, expected.PrevScore);
+        EXPECT_EQ(actual.Score, expected.Score);
+        EXPECT_EQ(actual.Combo, expected.Combo);
+        EXPECT_EQ(actual.MaxCombo, expected.MaxCombo);
+        EXPECT_EQ(actual.CorrectAnswer, expected.CorrectAnswer);
+        EXPECT_EQ(actual.Wrong, expected.Wrong);
+        EXPECT_FLOAT_EQ(actual.ScoreRate, expected.ScoreRate);
+    }
+    // Compares every field, the clocks included. Meant for a match that stands still: one that
+    // waits for its start, is paused or has ended. A default StageState is that of a fresh match.
+    void ExpectStage(const char* when, const StageState& expected) const {
+        ExpectCounts(when, expected);
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(match->StageInfo.Time, expected.Time);
+        EXPECT_FLOAT_EQ(match->StageInfo.HintDelay, expected.HintDelay);
+    }
+
+    // Lets a quiz slide in, answers it and waits until the board has slid away. The answer has to
+    // raise its own count by one and leave the other count alone.
+    void AnswerQuiz(bool right = true) {
         // The quiz accepts an answer only after it has slid in, hence the 1.2 s before IsSelect is
         // checked. The wait afterwards has an upper limit, so a quiz that stays open fails the
         // test and does not hang it.
         backend.RunSeconds(1.2f);
         ASSERT_TRUE(quiz->IsSelect());
-        quiz->OnClick_Answer(quiz->AnswerIdx());
+        const StageState before = match->StageInfo;
+        // The four choices are numbered from 1. The choice after the right one, or the first when
+        // the right one is the last, is therefore always a wrong one.
+        const int answer = quiz->AnswerIdx();
+        quiz->OnClick_Answer(right ? answer : answer % 4 + 1);
         ASSERT_TRUE(backend.RunUntil([&] { return !quiz->Active(); }, 200));
+        EXPECT_EQ(match->StageInfo.CorrectAnswer, before.CorrectAnswer + (right ? 1 : 0));
+        EXPECT_EQ(match->StageInfo.Wrong, before.Wrong + (right ? 0 : 1));
     }
 
     // Counts entries that match both level and text. An exact count lets a test tell a message
@@ -73,9 +106,16 @@
 // ---- match start ----
 
 TEST_F(SvScene_MainGameTest, StartingAMatchStopsGameTimeBuildsTheBoardAndShowsTheStartPopup) {
-    // Leftovers of an earlier match and a slowed engine.
+    // Leftovers of an earlier match and a slowed engine. Every field gets a value that differs from
+    // its start value, so a field that the start forgets shows up below.
+    match->StageInfo.Time = 3;
+    match->StageInfo.HintDelay = 4;
+    match->StageInfo.PrevScore = 998;
     match->StageInfo.Score = 999;
-    match->StageInfo.Time = 3;
+    match->StageInfo.Combo = 6;
+    match->StageInfo.MaxCombo = 7;
+    match->StageInfo.CorrectAnswer = 8;
+    match->StageInfo.Wrong = 9;
     match->StageInfo.ScoreRate = 2;
     // A frozen countdown left by an earlier match; the start has to set it back to 1, or the new
     // match would have no end.
@@ -107,6 +147,7 @@
     EXPECT_FLOAT_EQ(match->StageInfo.Time, 180.0f);
     EXPECT_EQ(match->StageInfo.Score, 0);
     EXPECT_FLOAT_EQ(match->StageInfo.ScoreRate, 1.0f);
+    ExpectStage("right after the start", StageState{});
 
     // Front layer and start popup shown, every other popup hidden.
     EXPECT_TRUE(Shown(match->Setting.PostMainGame));
@@ -174,6 +215,8 @@
     EXPECT_FALSE(Shown(match->Setting.Popup_Help));
     EXPECT_FALSE(Shown(match->Setting.Popup_Pause));
     EXPECT_FALSE(blur->GetNode().ActiveSelf());
+    // Neither the wait nor the tap nor the two buttons left a trace in the match's state.
+    ExpectStage("before the confirmation", StageState{});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Help", "Pause"})) << "the click sound still plays";
 
     // Confirmed: the start popup goes and game time runs.
@@ -212,9 +255,13 @@
     // A marker that tells three outcomes apart: a pop would make it 4, a refused tap would make it
     // 0, and a tap that is not passed on leaves it at 3.
     match->StageInfo.Combo = 3;
+    // The maximum goes along, since no match has a combo above its own maximum.
+    match->StageInfo.MaxCombo = 3;
+    const StageState beforeStone = match->StageInfo;
     TapBlock(0);
     EXPECT_EQ(level->Blocks()[0], stone);
     EXPECT_EQ(match->GetCombo(), 3);
+    ExpectCounts("after the tap on the stone", beforeStone);
     EXPECT_EQ(match->StageInfo.Score, 0);
 
     // One fruit kind: the tapped block's group is every fruit on the board.
@@ -248,6 +295,8 @@
         EXPECT_FALSE(match->canPicking());
         TapBlock(5);
         EXPECT_EQ(match->StageInfo.Score, 0);
+        // The node is shown without stopping the time, so only the counts can be compared.
+        ExpectCounts("after the blocked tap", StageState{});
         c.node->SetActive(false);
         EXPECT_TRUE(match->canPicking());
     }
@@ -315,6 +364,84 @@
     TapBlock(5);
     EXPECT_EQ(match->GetCombo(), 0);
     EXPECT_EQ(match->StageInfo.MaxCombo, 5);
+}
+
+TEST_F(SvScene_MainGameTest, EachAnswerCountsOnceAndAnOpenQuizCountsAsNeither) {
+    AddQuizzes(2);
+    StartAndConfirm();
+    struct Case {
+        const char* what;
+        bool right;
+        int correctAfter;
+        int wrongAfter;
+    };
+    // The wrong answer comes first, because a right one sends a character on stage, which would
+    // then still be busy while the next quiz is played.
+    const std::vector<Case> cases = {
+        {"wrong answer", false, 0, 1},
+        {"right answer", true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StageState before = match->StageInfo;
+        // Five more combos reach the next multiple of five from any multiple of five, 0 included.
+        for (int i = 0; i < StageState::MakeQuizItv; ++i)
+            match->AddCombo();
+        ASSERT_TRUE(quiz->Active());
+        EXPECT_EQ(match->StageInfo.CorrectAnswer, before.CorrectAnswer) << "open, not answered yet";
+        EXPECT_EQ(match->StageInfo.Wrong, before.Wrong) << "open, not answered yet";
+
+        ASSERT_NO_FATAL_FAILURE(AnswerQuiz(c.right));
+        EXPECT_EQ(match->StageInfo.CorrectAnswer, c.correctAfter);
+        EXPECT_EQ(match->StageInfo.Wrong, c.wrongAfter);
+    }
+}
+
+TEST_F(SvScene_MainGameTest, TheFifthComboIsCountedFromTheLastReset) {
+    AddQuizzes(1);
+    StartAndConfirm();
+    for (int i = 1; i <= 4; ++i)
+        match->AddCombo();
+
+    StageState expected = match->StageInfo;
+    expected.Combo = 0;
+    match->ResetCombo();
+    // No frame has run, so the clocks have to be the same as well.
+    ExpectStage("after the reset", expected);
+
+    // The fifth combo since the start of the match is only the first since the reset.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(match->AddCombo(), i);
+        EXPECT_FALSE(quiz->Active());
+    }
+    EXPECT_EQ(match->StageInfo.MaxCombo, 4) << "reached twice, not exceeded";
+    EXPECT_EQ(match->AddCombo(), 5);
+    EXPECT_TRUE(quiz->Active());
+    EXPECT_EQ(match->StageInfo.MaxCombo, 5);
+}
+
+TEST_F(SvScene_MainGameTest, ARefusedTapTakesTheComboAndNoOtherCount) {
+    StartAndConfirm();
+    backend.StepFrames(2);
+    for (int i = 1; i <= 3; ++i)
+        match->AddCombo();
+    // Values other than 0, so that a refusal which cleared more than the combo would show. Both
+    // scores are equal, so nothing that lets one follow the other can move them.
+    match->StageInfo.PrevScore = 70;
+    match->StageInfo.Score = 70;
+    match->StageInfo.CorrectAnswer = 2;
+    match->StageInfo.Wrong = 1;
+
+    // More than the board holds, so the tapped group is too small.
+    levelInfo->MinDestroyCount = 100;
+    StageState expected = match->StageInfo;
+    expected.Combo = 0;
+    TapBlock(5);
+    ExpectCounts("after the refused tap", expected);
+
+    // The count starts over while the maximum of 3 stands.
+    EXPECT_EQ(match->AddCombo(), 1);
+    EXPECT_EQ(match->StageInfo.MaxCombo, 3);
 }
 
 // ---- hints and the two clocks ----
@@ -391,19 +518,58 @@
         EXPECT_FLOAT_EQ(match->StageInfo.Time, 0.0f);
 
         // From now on the frame only keeps the time at 0.
-        const float idle = match->StageInfo.HintDelay;
-        const int score = match->StageInfo.Score;
-        // A tap that still worked would change the score, and a loop that still ran would change
-        // the idle time.
+        const StageState ended = match->StageInfo;
+        // A tap that still worked would change the score and the combo, and a loop that still ran
+        // would change the idle time.
         TapBlock(5);
         backend.StepFrames(5);
         EXPECT_FLOAT_EQ(match->StageInfo.Time, 0.0f);
-        EXPECT_FLOAT_EQ(match->StageInfo.HintDelay, idle);
-        EXPECT_EQ(match->StageInfo.Score, score);
+        ExpectStage("after the end of the match", ended);
         EXPECT_TRUE(result->GetNode().ActiveSelf());
         // Returns to the lobby so that the next round starts a fresh match.
         ASSERT_TRUE(sceneManager->ChangeScene("SvScene_Lobby").Result());
     }
+}
+
+TEST_F(SvScene_MainGameTest, ASecondMatchStartsFromScratchAfterOneThatWasPlayed) {
+    // All blocks form one group at 10 points each, so a tap on a full board scores 160.
+    const int wholeBoard = kBoardSide * kBoardSide * 10;
+    AddQuizzes(1);
+    StartAndConfirm();
+    backend.StepFrames(2);
+    TapBlock(5);
+    EXPECT_EQ(match->StageInfo.Score, wholeBoard);
+    // The tap was the first combo; four more open the quiz.
+    for (int i = 2; i <= StageState::MakeQuizItv; ++i)
+        match->AddCombo();
+    ASSERT_TRUE(quiz->Active());
+    // A wrong answer brings no character on stage that could still be there when the match is left.
+    ASSERT_NO_FATAL_FAILURE(AnswerQuiz(false));
+
+    // The first match really left something to clear.
+    const StageState played = match->StageInfo;
+    EXPECT_LT(played.Time, 180.0f);
+    EXPECT_GT(played.Score, 0);
+    EXPECT_EQ(played.MaxCombo, 5);
+    EXPECT_EQ(played.Wrong, 1);
+
+    ASSERT_TRUE(sceneManager->ChangeScene("SvScene_Lobby").Result());
+    ASSERT_EQ(KScene::Current(), lobby);
+    StartMatch();
+    ExpectStage("at the start of the second match", StageState{});
+    EXPECT_FLOAT_EQ(SvScene_MainGame::TimeScale, 0.0f) << "it waits for its own confirmation";
+    EXPECT_TRUE(Shown(match->Setting.Popup_Start));
+    EXPECT_EQ(BlockCount(), kBoardSide * kBoardSide);
+
+    // It also counts from scratch: the same tap gives the same score, not twice as much.
+    match->OnClick_OK();
+    backend.StepFrames(2);
+    TapBlock(5);
+    EXPECT_EQ(match->StageInfo.Score, wholeBoard);
+    EXPECT_EQ(match->GetCombo(), 1);
+    EXPECT_EQ(match->StageInfo.MaxCombo, 1);
+    EXPECT_EQ(match->StageInfo.CorrectAnswer, 0);
+    EXPECT_EQ(match->StageInfo.Wrong, 0);
 }
 
 // ---- buttons ----
@@ -476,6 +642,8 @@
         else
             EXPECT_TRUE(clicks.empty());
         EXPECT_FLOAT_EQ(SvScene_MainGame::TimeScale, s.timeScale);
+        // No frame runs in this test, so the match is still as fresh as at its confirmation.
+        ExpectStage("after the press", StageState{});
         EXPECT_EQ(Shown(match->Setting.Popup_Help), s.help);
         EXPECT_EQ(Shown(match->Setting.Popup_Pause), s.pause);
         EXPECT_EQ(Shown(match->Setting.Popup_ComingSoon), s.comingSoon);
@@ -503,6 +671,8 @@
     backend.RunSeconds(1.1f);
     EXPECT_FLOAT_EQ(match->StageInfo.Time, time);
     EXPECT_FLOAT_EQ(SvScene_MainGame::DeltaTime, 0.0f);
+    // The pause came before the first frame of running game time, so the state is a fresh one.
+    ExpectStage("while paused", StageState{});
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(fade->GetNode().ActiveSelf()) << "the fade tween ran to its end";
 }
